The Windows end-to-end tests promise that a failed run leaves nothing behind, but they only compare the names of entries in the map folder. A file left elsewhere on the drive, or an existing file overwritten in place, goes unnoticed. Where the bitmap cannot be written, the Linux drive is not looked at after the run. The chart test never checks what else a successful run leaves. We want both programs held to the same rule across the whole drive, contents included: a failed run changes nothing, and a chart run adds its bitmap only. Failures should name the entry.

The two error tests rely on `listing()` to show that a failed run leaves the drive alone. I know that `Drive::listing()` walks `map()`, which is the `data/map` folder, and returns sorted relative names. So `before` is a list of names in one folder, and the comparison after the runs can only notice an entry in that folder that appears or disappears.

That leaves two blind spots. The first is location. The error test itself puts a `secret.txt` in the `data` folder and another at the drive's root, with a comment saying that these are what the refused names would reach. If a program reached one of them and wrote something beside it, the new file would lie outside `data/map`, exactly where `listing()` does not look. The second is content. A data file truncated or rewritten in place keeps its name, so both listings stay equal.

The checks are also uneven between the two programs. In the bitmap test, `before` comes from the Windows drive and only the Windows drive is compared with it, and the old bitmap's bytes are read back from `windows_drive` only. The Linux run gets its status, transcript and message checked there, but its drive is not examined after the run. The Linux build is the reference in these tests, so it should be held to the same promise.

The chart test has a related gap. The lines around its two runs check the statuses, the standard error and the transcript, but say nothing about other files. A temporary file left beside a good bitmap would not be mentioned there. The bitmap test already demands no stray entry when the write fails, so it is odd to demand less when the write succeeds.

One concrete case shows the difference. Suppose a failing run leaves `data/secreteig.bmp` behind on the Windows drive. Under the present lines, `windows_drive.listing()` still equals `before`, because the file is one level above the map folder, and that check passes. With a comparison of the whole drive, the text of differences is `new: data/secreteig.bmp` and a line end, where the test expects an empty string, so it fails and names the file. The status and message checks would catch a name that is wrongly accepted, but not a run that writes first and then fails properly.

I want one small object that records the drive before the runs and describes the differences afterwards. `DriveWatch` keeps a map from each path below the drive's root to the entry's type and, for a regular file, its bytes. `changes()` reads the drive again and returns one line for each entry that is gone, changed or new. An empty string means that nothing differs, so the error tests compare with `""`.

Widening `listing()` itself would be the obvious alternative, but it lives in a support header that other tests probably use, and its relative names would change for them. Calling it for more folders would still miss contents. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test library print both maps with each entry's type and bytes as a raw dump of the object that holds them, which is no readable failure. A short text of differences avoids that, and it gives sizes for a changed file without dumping its bytes.

For the chart test the expected text is not empty. With the stem `abc`, each drive should report exactly `new: data/map/abceig.bmp` followed by a line end. That one comparison says that the bitmap arrived, that the data file still has its bytes, and that nothing else appeared anywhere on the drive. The present lines make no such statement for either program. I put it beside the standard error checks, ahead of the reading of the bitmaps, so a missing bitmap is also reported as a missing entry.

The moment of the snapshot matters, because both programs run from inside the drive's folder and `run()` puts `stdin.txt`, `stdout.txt` and `stderr.txt` there. It removes all three before it returns. A watch made before the runs and asked after them therefore never sees these files, and I need no list of exceptions. I do assume that running under Wine creates nothing of its own in that folder. That fits what the tests set up, but it is the one assumption to remember if a new entry ever shows up on the Windows side only.

Paths and entry types need a little care. I take each path relative to the root lexically, because `fs::relative` resolves symbolic links and could report a link under its target's name. For the same reason the type comes from `symlink_status()`, and only regular files are read. A folder is recorded with no bytes, which is enough for the case where a folder stands in the bitmap's place: the file inside it has an entry and bytes of its own. If an entry changes from folder to file, the types differ, so it counts as changed even when both byte strings are empty.

In the error test I make the watches once before the cases and ask them at the end of each case. Today the comparison stands after the loop, outside the `SCOPED_TRACE`, so a leftover is reported without saying which error caused it. Asking inside the loop puts the case's name on the first failure. A leftover is then reported again by the later cases, since the watch keeps its first snapshot. I accept that, because the first report identifies the cause, and the files being read again are only small inputs.

In the bitmap test both drives get a watch after the obstacle is in place, so the old file or the folder is part of the snapshot. I keep the explicit comparison of the kept bytes on the Windows drive. It overlaps with the watch, but it states the purpose of the test directly. The Linux side gains its check through the watch, which also covers a temporary file left by a replacement that fails halfway. Permissions stay out of the snapshot, because the promise here concerns entries and their contents.

A check that normally expects an empty string has a weakness of its own: a watch that sees nothing would let every error test pass. So the watch gets a test with known changes and neither program involved. That test first asks an untouched drive and expects `""`. It then overwrites `edited.txt` with `new` in place of `old`, removes a file from `data`, and adds a file in `data` and a folder at the root with a file in it.

The overwritten file is the most useful part of that test. Both texts are 3 bytes long, so a comparison of names or of sizes would find nothing, while the watch must say `changed: data/map/edited.txt (3 bytes, now 3)`. The expected text also fixes the order: entries that were there before come first, sorted by path, and the new ones follow, also sorted. The order comes from the ordered map and not from the order in which the file system returns entries, so the comparison is stable from one machine to another. The only new header this needs is `<map>`.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -137,6 +138,83 @@
         lf.push_back(bytes[k]);
     }
     return cp932_to_utf8(lf);
+}
+
+// ---- What a run leaves on its drive ----------------------------------------
+
+// Watches a drive through the runs on it: keeps what every entry below the
+// drive's root is when the watch is made (its type, and a regular file's
+// bytes) and tells later what differs. Drive::listing() knows only the names
+// in data/map; this sees a file left anywhere else on the drive too, and one
+// written over in its place. The standard files of a run lie in the same
+// folder, but run() has removed them when it returns.
+class DriveWatch {
+public:
+    explicit DriveWatch(const dztest::Drive& drive) : root_(drive.root), before_(entries_below(root_)) {}
+
+    // One line for each entry that differs from what the watch began with:
+    // those gone or changed, sorted by path, then the new ones, sorted too.
+    // Empty when nothing differs. Sizes stand for the bytes, which may be a
+    // whole bitmap's.
+    std::string changes() const {
+        const Entries now = entries_below(root_);
+        std::ostringstream told;
+        for (const auto& [path, was] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                told << "gone: " << path << "\n";
+            else if (found->second != was)
+                told << "changed: " << path << " (" << was.bytes.size() << " bytes, now "
+                     << found->second.bytes.size() << ")\n";
+        }
+        for (const auto& item : now)
+            if (!before_.contains(item.first)) told << "new: " << item.first << "\n";
+        return told.str();
+    }
+
+private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string bytes;  // a regular file's; empty for a folder or a link
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;  // by path from the root
+
+    static Entries entries_below(const fs::path& root) {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            Entry& entry = entries[e.path().lexically_relative(root).generic_string()];
+            entry.type = e.symlink_status().type();
+            if (entry.type == fs::file_type::regular) entry.bytes = dztest::slurp(e.path());
+        }
+        return entries;
+    }
+
+    fs::path root_;
+    Entries before_;
+};
+
+// The watch itself, with neither program run: a watch that saw nothing would
+// let every test below pass.
+TEST(DriveWatch, TellsEachEntryThatIsNewGoneOrChanged) {
+    dztest::Drive drive("dz-win-watch");
+    const fs::path data = drive.root / "data";
+    std::ofstream(drive.map() / "kept.txt") << "as it was";
+    std::ofstream(drive.map() / "edited.txt") << "old";
+    std::ofstream(data / "removed.txt") << "old";
+    const DriveWatch watch(drive);
+    EXPECT_EQ(watch.changes(), "");
+    std::ofstream(drive.map() / "edited.txt") << "new";  // as long as before
+    fs::remove(data / "removed.txt");
+    std::ofstream(data / "secreteig.bmp") << "left behind";
+    fs::create_directory(drive.root / "folder");
+    std::ofstream(drive.root / "folder" / "inside.txt") << "left behind";
+    EXPECT_EQ(watch.changes(),
+              "changed: data/map/edited.txt (3 bytes, now 3)\n"
+              "gone: data/removed.txt\n"
+              "new: data/secreteig.bmp\n"
+              "new: folder\n"
+              "new: folder/inside.txt\n");
 }
 
 // ---- Charts ----------------------------------------------------------------
@@ -366,12 +444,17 @@
     dztest::Drive linux_drive("dz-win-linux"), windows_drive("dz-win-exe");
     fs::copy_file(data, linux_drive.map() / (stem + ".txt"));
     fs::copy_file(data, windows_drive.map() / (stem + ".txt"));
+    const DriveWatch linux_watch(linux_drive), windows_watch(windows_drive);
     const dztest::RunResult lin = run_linux(linux_drive, stem + "\n");
     ASSERT_EQ(lin.status, 0) << lin.err;
     const dztest::RunResult win = run_windows(windows_drive, stem + "\n");
     ASSERT_EQ(win.status, 0) << win.err;
     EXPECT_EQ(lin.err, "");
     EXPECT_EQ(win.err, "");
+    // The bitmap is all that a run adds, and the data file stays as it was.
+    const std::string bitmap_only = "new: data/map/" + stem + "eig.bmp\n";
+    EXPECT_EQ(linux_watch.changes(), bitmap_only) << "on the Linux program's drive";
+    EXPECT_EQ(windows_watch.changes(), bitmap_only) << "on the Windows program's drive";
     EXPECT_EQ(as_linux_text(win.out, "standard output"), lin.out);
 
     const std::string lin_bytes = dztest::slurp(linux_drive.map() / (stem + "eig.bmp"));
@@ -508,7 +591,7 @@
         put(drive->root / "data" / "secret.txt", "1\r\n" + beat(1, 10));  // what the refused names would reach
         put(drive->root / "secret.txt", "1\r\n" + beat(1, 10));
     }
-    const std::vector<std::string> before = windows_drive.listing();
+    const DriveWatch linux_watch(linux_drive), windows_watch(windows_drive);
     const struct {
         const char* error;
         std::string typed;
@@ -537,9 +620,10 @@
         EXPECT_EQ(win.status, lin.status) << win.err;
         EXPECT_EQ(as_linux_text(win.err, "standard error"), without_host_path(lin.err, linux_drive.root.string()));
         EXPECT_EQ(as_linux_text(win.out, "standard output"), lin.out);
-    }
-    EXPECT_EQ(windows_drive.listing(), before) << "a failed run left something in the data folder";
-    EXPECT_EQ(linux_drive.listing(), before);
+        // Asked after each case, so that the first report names the guilty one.
+        EXPECT_EQ(windows_watch.changes(), "") << "a failed run changed the Windows program's drive";
+        EXPECT_EQ(linux_watch.changes(), "") << "a failed run changed the Linux program's drive";
+    }
 }
 
 // A bitmap that cannot be replaced: the run's console lines all written, the
@@ -569,7 +653,7 @@
                 fs::permissions(bmp, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             }
         }
-        const std::vector<std::string> before = windows_drive.listing();
+        const DriveWatch linux_watch(linux_drive), windows_watch(windows_drive);
         const dztest::RunResult lin = run_linux(linux_drive, "abc\n");
         const dztest::RunResult win = run_windows(windows_drive, "abc\n");
         EXPECT_EQ(lin.status, 1) << lin.err;
@@ -580,7 +664,8 @@
         const std::string start = "dezadari: cannot write the bitmap file d:\\data\\map\\abceig.bmp: ";
         ASSERT_EQ(l.substr(0, start.size()), start) << lin.err;
         EXPECT_EQ(w, l) << "the same message and reason";
-        EXPECT_EQ(windows_drive.listing(), before) << "the old entry replaced, or a temporary file left";
+        EXPECT_EQ(windows_watch.changes(), "") << "Windows: the old entry replaced, or a temporary file left";
+        EXPECT_EQ(linux_watch.changes(), "") << "Linux: the old entry replaced, or a temporary file left";
         const fs::path kept = windows_drive.map() / "abceig.bmp";
         EXPECT_EQ(dztest::slurp(c.folder ? kept / "inside.txt" : kept), old);
     }
